The paste pacing test drives the simulated board with the plain board style only, although the paste engine also has an xterm style and a bracketed xterm style, each with its own pacing rules. A mistake in either would pass this test unnoticed. Cover both at the same two baud rates. The xterm paste should arrive intact, wait for the echo of each line, and keep sending in bursts at the start and after an escape sequence. The bracketed paste should arrive between its markers without waiting for echoes. The present board-style checks must stay.

The test as it stands starts its paste with `paste.StartPaste(Listing())`. The second parameter of `StartPaste` defaults to `PasteStyle::Board`, so the one scenario here is the board style, at 38400 and at 230400 baud. `PasteStyle` also has `Xterm` and `XtermBracketed`, and their documented pacing differs from the board's in exactly the things this test measures: burst sizes, waiting for the echo, and the reaction to an escape sequence.

The contract in the paste header is clear enough to test against. An xterm paste goes in bursts, waits for the echo at each line end as on the board, and has no character mode, because escape sequences say nothing there. A bracketed paste goes between `kBracketedPasteStart` and `kBracketedPasteEnd`, in bursts, and does not wait at line ends. I take my expectations from those statements and avoid asserting finer details of how a tick divides the text.

The obstacle is the shape of the existing test. It builds the pseudo-terminal, the link, the engine, the pump and the board as locals, runs the paste and then checks. Two more scenarios written that way would copy the whole setup twice, including the order in which the board and the pump are stopped. I would rather move the setup into the `PastePacing` fixture, with one method, `PasteListing`, that takes the style and the board's echo behaviour.

`baud`, `burst`, `paste`, `started` and `ticks` keep their names as fixture members, so the checks that follow the setup need no rewording. `GetParam` can be used in the member initialisers, because googletest sets the parameter before it constructs the fixture. The link still lives on the heap, as it does now. The members are declared in the order pty, link, state, engine, pump, board, so the board is destroyed before the pump that drains its output.

`EchoBoard` currently opens the device and starts its thread in the constructor, which does not suit a fixture member whose behaviour is chosen by each test. A `start` method, in the manner of `LinePump::start`, solves this: the fixture owns an idle board and `PasteListing` starts it. A `std::unique_ptr<EchoBoard>` would also work, but every access to `board` in the present checks would then change for no gain.

The board also needs a second behaviour. Today it echoes each character and schedules a CR LF 10 ms after each CR, and it counts any byte that arrives in between as an overrun. A bracketed paste does not wait, so with that echo the overruns would be expected and would mean nothing. The documented reader of such a paste takes in all of it before it echoes anything. With `Echo::Off`, the board therefore records the bytes, counts the CRs in `lines`, and sends nothing back.

That silence also gives the bracketed case its strength. If the engine waited for echoes by mistake, no line feed would ever arrive, and each line end would use up the 180 ms patience that the opening comment mentions. At the engine's running interval of 15 ms, that is about 12 ticks per line that queue nothing, or roughly 480 over the 40 lines. Without the wait, there should be almost none.

So the bracketed test counts the ticks whose `sent` is zero or less and requires fewer than 40. I prefer this to a limit on elapsed time, since a loaded machine stretches every tick but does not make many of them empty. The limit still leaves room for a tick that sends only a marker, or for one where the transmit queue refuses a string for a moment.

For the xterm case, the first listing line is a good example. In the source text it is `10 PRINT "`, thirty letters, a quote, two blanks and CR LF. The board style drops the blanks and the LF, which leaves 42 bytes ending in CR. `PrepareXtermPaste` keeps the blanks and turns CR LF into CR, which gives 44 bytes. The present test only ever compares the 42-byte form; the new one compares the 44-byte form and also checks that blanks before a CR survive.

The pacing differs just as much. In the board style those 42 bytes go out one per tick, because the paste's first second is in character mode, and the existing loop checks that. In the xterm style the 44 bytes fit into one burst of 80 at 38400 baud and need at least two bursts of 40 at 230400 baud. The new test requires at least one tick with more than one byte in the first 900 ms, and it keeps the upper limit of `burst` on every tick.

The same question arises after the twentieth line, where the board sends its escape sequence. `RunPaste` passes the stamp of that sequence to the engine whatever the style is, so an engine that wrongly honoured it would fall back to one byte per tick. I look at the window from 100 to 900 ms after the sequence, the one the board-style checks use, and require a burst there. Twenty lines still remain at that point, each with a wait of at least one 15 ms tick, so the paste normally lasts well into the window.

A small helper, `BurstsBetween`, counts such ticks in a time window and serves both checks. It needs `<algorithm>`, as does the count of empty ticks. I only ask for a count above zero, because the header promises bursts of up to a given size and says nothing about how many are full.

Two comments become misleading once other styles run through the same code. The one at the escape sequence says that the paste drops to one byte a tick, and the one in the listing says that trailing blanks go. Both hold for the board style alone, so I reword them, and I extend the opening comment with what the other two styles are checked for.

The board-style test must lose nothing: it still compares the received text, the overruns, the 40 lines, the full bursts and both slow windows. Since the new cases belong to the same parameterised suite, the existing instantiation runs them at both baud rates. I keep the listing in plain ASCII, because how a burst ends near a multi-byte character is a separate matter that the header does not settle.

@@ -5,12 +5,16 @@
 // echo (the think is kept well inside the paste's 180 ms patience, so a
 // loaded machine does not make it look silent). A test-only pump thread stands in for the serial worker (it hands
 // the received bytes to Link::Received, which counts the line feeds down in PasteCrCount).
+// The xterm styles send the same listing: the plain one waits for each line's
+// echo too but never drops to one byte a tick, the bracketed one goes to a
+// program that stays silent and must not wait at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,7 +31,12 @@
 
 class EchoBoard {
  public:
-  explicit EchoBoard(const std::string& path) {
+  // On: echo as the board does. Off: count the lines and send nothing, like a
+  // program that reads a whole bracketed paste before it echoes anything.
+  enum class Echo { On, Off };
+
+  void start(const std::string& path, Echo echo) {
+    echo_ = echo;
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
   }
@@ -64,6 +73,10 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
           received.push_back(buf[i]);
+          if (echo_ == Echo::Off) {
+            if (buf[i] == '\r') ++lines;
+            continue;
+          }
           if (echoAt != 0) ++overruns;
           if (buf[i] == '\r') echoAt = TickMs() + 10;  // the board thinks about the line
           else put(std::string_view(&buf[i], 1));
@@ -73,13 +86,15 @@
         put("\r\n");
         echoAt = 0;
         if (++lines == 20) {
-          // The board colours its output: the paste drops to one byte a tick.
+          // The board colours its output: a Board paste drops to one byte a
+          // tick, an Xterm paste takes no notice.
           sequenceSentAt.store(TickMs());
           put("\x1b[0m");
         }
       }
     }
   }
+  Echo echo_ = Echo::On;  // set before the thread starts
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -90,7 +105,7 @@
   for (int n = 10; n <= 400; n += 10) {
     std::string line = std::to_string(n) + " PRINT \"";
     line += std::string(size_t(n % 3 == 0 ? 110 : 30), char('A' + (n / 10) % 26));
-    s += line + "\"  \r\n";  // trailing blanks go
+    s += line + "\"  \r\n";  // trailing blanks: only a Board paste drops them
   }
   return s;
 }
@@ -122,29 +137,45 @@
   return log;
 }
 
-class PastePacing : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(PastePacing, ListingArrivesIntactAndPaced) {
+// Ticks that queued more than one byte, from one time up to another.
+int BurstsBetween(const std::vector<TickLog>& ticks, uint64_t from, uint64_t to) {
+  return int(std::count_if(ticks.begin(), ticks.end(),
+                           [&](const TickLog& t) { return t.at >= from && t.at < to && t.sent > 1; }));
+}
+
+class PastePacing : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Pastes the listing in `style` to its end, then stops the board and the
+  // pump, so that what the board noted can be read.
+  void PasteListing(PasteStyle style, EchoBoard::Echo echo) {
+    ASSERT_TRUE(pty.ok());
+    link->ConnState = LinkState::Online;
+    pump.start();
+    board.start(pty.slavePath(), echo);
+    ASSERT_TRUE(paste.StartPaste(Listing(), style));
+    started = TickMs();
+    ticks = RunPaste(*link, paste, st, baud);
+    SleepMs(100);
+    board.stop();
+    pump.stop();
+  }
+
   const int32_t baud = GetParam();
   const size_t burst = baud > 120000 ? 40 : 80;
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  auto link = std::make_unique<Link>();
-  link->ConnState = LinkState::Online;
+  std::unique_ptr<Link> link = std::make_unique<Link>();
   TermState st;
-  PasteEngine paste(st, *link);
-  LinePump pump(*link, pty.masterFd());
-  pump.start();
-  EchoBoard board(pty.slavePath());
-
+  PasteEngine paste{st, *link};
+  LinePump pump{*link, pty.masterFd()};
+  EchoBoard board;  // after the pump: it goes first, while its output is still read
+  uint64_t started = 0;
+  std::vector<TickLog> ticks;
+};
+
+TEST_P(PastePacing, ListingArrivesIntactAndPaced) {
   std::string expected = Listing();
   PreparePaste(expected, true, false);
-  ASSERT_TRUE(paste.StartPaste(Listing()));
-  const uint64_t started = TickMs();
-  const auto ticks = RunPaste(*link, paste, st, baud);
-  SleepMs(100);
-  board.stop();
-  pump.stop();
+  ASSERT_NO_FATAL_FAILURE(PasteListing(PasteStyle::Board, EchoBoard::Echo::On));
 
   EXPECT_EQ(board.received, expected);
   EXPECT_EQ(board.overruns, 0);
@@ -171,6 +202,38 @@
               expected.size(), (long long)(paste.PasteLastTime - paste.PasteStartTime), fullBursts, burst);
 }
 
+TEST_P(PastePacing, XtermPasteWaitsForEchoesButKeepsItsBursts) {
+  std::string expected = Listing();
+  PrepareXtermPaste(expected);
+  ASSERT_NE(expected.find("  \r"), std::string::npos);  // the blanks stay
+  ASSERT_NO_FATAL_FAILURE(PasteListing(PasteStyle::Xterm, EchoBoard::Echo::On));
+
+  EXPECT_EQ(board.received, expected);
+  EXPECT_EQ(board.overruns, 0);
+  EXPECT_EQ(board.lines, 40);
+  for (const auto& t : ticks) EXPECT_LE(t.sent, int32_t(burst));
+
+  // No character mode: neither in the first second nor after the sequence.
+  const uint64_t seqAt = board.sequenceSentAt.load();
+  ASSERT_NE(seqAt, 0u);
+  EXPECT_GT(BurstsBetween(ticks, started, started + 900), 0);
+  EXPECT_GT(BurstsBetween(ticks, seqAt + 100, seqAt + 900), 0);
+}
+
+TEST_P(PastePacing, BracketedPasteDoesNotWaitForEchoes) {
+  std::string text = Listing();
+  PrepareXtermPaste(text);
+  ASSERT_NO_FATAL_FAILURE(PasteListing(PasteStyle::XtermBracketed, EchoBoard::Echo::Off));
+
+  EXPECT_EQ(board.received, std::string(kBracketedPasteStart) + text + std::string(kBracketedPasteEnd));
+  EXPECT_EQ(board.lines, 40);
+
+  // Waiting for an echo that never comes would leave several empty ticks for
+  // each of the 40 lines.
+  const auto idle = std::count_if(ticks.begin(), ticks.end(), [](const TickLog& t) { return t.sent <= 0; });
+  EXPECT_LT(idle, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Baud, PastePacing, ::testing::Values(38400, 230400));
 
 }  // namespace
